When the CUPS scheduler accepts a printer or job query and then goes silent, the call gives up at its timeout, but the Failure carries only libcups's last words. The same holds when the connection itself cannot be made in time. Somebody reading the error report cannot tell an expired timeout from any other CUPS error, nor see how long was allowed. The description should say that no connection or no answer came in time, and name the limit in seconds. How long a call waits, the message for a printer that does not exist, and the opening words of the other messages should stay as they are.

Both queries pass the timeout to connect, which uses it twice: once as the millisecond deadline of httpConnect2, and once through httpSetTimeout for each later wait. When such a later wait expires, libcups calls giveUp, which returns 0 so that the request ends. That is the only place where this code learns that time ran out, and it throws the knowledge away: both parameters of giveUp are unnamed, and httpSetTimeout receives nullptr as the user data.

By the time the failure is described, lastError has only the status and the string from libcups. It singles out IPP_STATUS_ERROR_NOT_FOUND and pastes cupsLastErrorString behind a fixed opening for everything else. For an abandoned wait that string is probably some general wording about the connection or the service. It certainly cannot be relied on to mention the timeout, because the number of seconds is this class's own choice. Failure's description is what the error report shows, so the missing fact is missing for the person who has to act on it.

The callback's user data is the natural channel. I introduce a small TimeLimit that holds the seconds and a passed flag, hand its address to httpSetTimeout, and let giveUp set the flag before it returns 0 as it does now. Matching on the text of cupsLastErrorString would be fragile, since the wording belongs to libcups and may be translated. Guessing from the status code is no better, because a status such as service unavailable can also be a genuine reply from the scheduler.

The connecting phase needs a different signal, because giveUp is installed only after httpConnect2 has succeeded. A null result covers a refused connection and an expired deadline alike. I therefore read steady_clock before and after the call and compare the time spent with the same milliseconds value that httpConnect2 received. If at least that much time has gone by, the statement that there was no connection within the limit is true, whatever the last attempt ended with. If less has gone by, the libcups string is used as it is today.

Take the default limit of 10 seconds and a scheduler that accepts the connection but never replies to a query about the printer Office. Today the description is The print system (CUPS) could not tell about the printer "Office": followed by whatever libcups recorded. With the flag set, the same opening is followed by no answer within 10 seconds. A connection that cannot be made in those 10 seconds gives The print system (CUPS) does not answer: no connection within 10 seconds. A connection refused at once has spent far less than 10000 milliseconds, so its text stays the same.

The order of the checks in lastError matters. The not-found test stays first, so a printer that does not exist keeps its message even if some wait expired earlier in the same call and libcups still obtained an answer afterwards. The flag is consulted only when a failure is being described, so an expired wait that libcups somehow recovers from does not turn a good reply into an error. If a different error followed an expired wait, the description would name the limit instead of that later error; I accept this, because returning 0 most likely ends the request there.

Lifetime is the point that deserves care. libcups keeps the pointer for as long as the connection is open, so the TimeLimit must outlive the Connection. Both printer and jobs declare the limit before http, and locals are destroyed in reverse order, so httpClose runs while the limit still exists, also when Failure is thrown. Making the flag a member of CupsPrintQueue would need a change to the class, and it would have to be reset for every call. A local object starts clean each time.

The number needs sensible formatting, because the constructor takes a double. std::to_string would turn 10 into 10.000000, whereas a string stream prints 10 and prints 0.5 as 0.5. I imbue the classic locale so that a global locale cannot bring in a decimal comma or thousands separators. A limit of exactly 1 reads as 1 second, and other values take the plural.

The callers keep compiling, since the public signatures do not move. The benchmark and the CUPS tests construct CupsPrintQueue with its default timeout and use only printer and jobs. The timeout values given to httpConnect2 and httpSetTimeout are the same as before, so no call waits longer or shorter.

A test should point libcups at a local listener that accepts connections and never writes, use a short limit such as 0.5, and expect a Failure from both printer and jobs whose description ends in no answer within 0.5 seconds. A second case should ask a working scheduler for an unknown printer and expect the does not exist message unchanged. An expired connection attempt is harder to provoke reliably, so that branch probably has to be checked by hand.

@@ -12,7 +12,11 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <chrono>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,24 +29,49 @@
 using Connection = std::unique_ptr<http_t, HttpClose>;
 using Response = std::unique_ptr<ipp_t, IppDelete>;
 
-// A request that has waited past the connection's timeout is given up.
-int giveUp(http_t*, void*) {
+// One call's time limit. It holds for the connecting and again for each wait on the connection.
+struct TimeLimit {
+    double seconds;
+    // Set by giveUp once a wait has run past the limit.
+    bool passed = false;
+
+    // The limit as the failure descriptions put it: "within 10 seconds".
+    std::string text() const {
+        std::ostringstream out;
+        // The classic locale keeps decimal commas and thousands separators out of the number.
+        out.imbue(std::locale::classic());
+        out << "within " << seconds << (seconds == 1 ? " second" : " seconds");
+        return out.str();
+    }
+};
+
+// A request that has waited past the connection's timeout is given up, and its TimeLimit notes it.
+int giveUp(http_t*, void* limit) {
+    static_cast<TimeLimit*>(limit)->passed = true;
     // Returning 0 tells libcups to stop waiting, so a silent scheduler ends the request after the
     // timeout instead of blocking.
     return 0;
 }
 
-Connection connect(double timeoutSeconds) {
+// The connection keeps a pointer to `limit`, so the limit has to outlive it.
+Connection connect(TimeLimit& limit) {
     // The connect deadline is in milliseconds: the default 10 seconds gives 10000.
-    const int milliseconds = static_cast<int>(timeoutSeconds * 1000);
+    const int milliseconds = static_cast<int>(limit.seconds * 1000);
+    const auto start = std::chrono::steady_clock::now();
     Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                  milliseconds, nullptr));
-    if (!http)
-        throw Failure(std::string("The print system (CUPS) does not answer: ") +
-                      cupsLastErrorString());
+    if (!http) {
+        // A refused connection and an expired deadline both give null; the time spent tells them
+        // apart.
+        const bool expired =
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds);
+        throw Failure("The print system (CUPS) does not answer: " +
+                      (expired ? "no connection " + limit.text() + "."
+                               : std::string(cupsLastErrorString())));
+    }
     // httpConnect2's deadline covers only the connecting; this one covers each later wait on the
     // connection.
-    httpSetTimeout(http.get(), timeoutSeconds, giveUp, nullptr);
+    httpSetTimeout(http.get(), limit.seconds, giveUp, &limit);
     return http;
 }
 
@@ -52,11 +81,14 @@
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-std::string lastError(const std::string& printer) {
+std::string lastError(const std::string& printer, const TimeLimit& limit) {
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         return "The printer \"" + printer + "\" does not exist.";
+    // libcups does not know the limit as ours, so an abandoned wait is described here.
+    const std::string reason = limit.passed ? "no answer " + limit.text() + "."
+                                            : std::string(cupsLastErrorString());
     return "The print system (CUPS) could not tell about the printer \"" + printer +
-           "\": " + cupsLastErrorString();
+           "\": " + reason;
 }
 
 PrintQueue::JobState jobState(ipp_jstate_t state) {
@@ -85,7 +117,8 @@
 CupsPrintQueue::CupsPrintQueue(double timeoutSeconds) : m_timeoutSeconds(timeoutSeconds) {}
 
 PrintQueue::Printer CupsPrintQueue::printer(const std::string& name) {
-    const Connection http = connect(m_timeoutSeconds);
+    TimeLimit limit{m_timeoutSeconds};
+    const Connection http = connect(limit);
     char uri[HTTP_MAX_URI];
     // HTTP_URI_CODING_ALL percent-encodes the name, so a printer name with spaces stays one path
     // segment.
@@ -102,7 +135,7 @@
     // when no answer came.
     const Response response(cupsDoRequest(http.get(), request, "/"));
     if (!response || failed())
-        throw Failure(lastError(name));
+        throw Failure(lastError(name, limit));
 
     Printer printer;
     // Each attribute is optional: a missing one keeps Printer's default, Idle and accepting jobs.
@@ -133,7 +166,8 @@
 }
 
 std::vector<PrintQueue::Job> CupsPrintQueue::jobs(const std::string& name) {
-    const Connection http = connect(m_timeoutSeconds);
+    TimeLimit limit{m_timeoutSeconds};
+    const Connection http = connect(limit);
     cups_job_t* found = nullptr;
     // The 1 limits the list to this user's jobs. CUPS_WHICHJOBS_ALL includes the finished and
     // canceled jobs the scheduler still keeps.
@@ -141,7 +175,7 @@
     if (count < 0 || failed()) {
         // A negative count is clamped to zero before whatever array came back is freed.
         cupsFreeJobs(std::max(count, 0), found);
-        throw Failure(lastError(name));
+        throw Failure(lastError(name, limit));
     }
     std::vector<Job> jobs;
     jobs.reserve(static_cast<std::size_t>(count));
